The time conversion tests cover one injected zone, which lies east of UTC and shifts by a full hour. A mistake that appears only behind UTC, where the local date trails the UTC date, or where clocks move by thirty minutes, would pass unnoticed. Extend the tests to a zone west of UTC and to a zone with a half-hour change, in both conversion directions. Also cover readings just before the epoch under non-zero offsets, the current local time as the clock crosses a change, and the C library's zone west of UTC. Existing expectations must stay.

The time tests depend on centralEurope2026(), a table that starts at 3600 seconds, goes to 7200 on 29 March and back to 3600 on 25 October. Both the toLocal test and the fromLocal test inject that zone once, before their case tables. Every row therefore shares three properties: the offset is positive, the change is exactly one hour, and the year begins in winter time. A conversion that is correct only under those conditions would satisfy all the rows.

The sign of the offset matters most. East of UTC, a local reading treated as UTC lies later than the true instant, and west of UTC it lies earlier. Any code that looks up an offset from the local reading therefore approaches a change from the opposite side in the two halves of the world. Rows for Central Europe exercise one side only. A western zone needs no new machinery, because withChanges takes plain offsets in seconds and -18000 is as valid as 3600.

The size of the change is the second gap. Lord Howe Island moves its clocks by thirty minutes, between 39600 and 37800 seconds. It also lies in the southern hemisphere, so its year starts on summer time and the clocks go back first, in April. One table therefore covers both a change that is not a full hour and the reversed order of changes. I prefer it to an invented zone, because a reader can check the dates against a real rule.

I want to keep the existing rows exactly as they are. If each case carries a function that builds its zone, and that function defaults to centralEurope2026, the old rows need no new column and only the new rows name another zone. The alternative is to copy each test per zone, which repeats the loop and the comparison. Another option is a parameterised fixture, but the plain tables with SCOPED_TRACE already say which row fails, so a fixture gains little here.

Since the zone then belongs to the case, setTimeZone has to move from the top of each test into the loop. The platform can still be shared between the rows, because the zone is replaced before each conversion. Using a function pointer rather than a TimeZone value keeps the struct an aggregate that is easy to initialise.

For toLocal, the western rows should start with a date that differs from the UTC date. At 04:59:59.999 UTC on 1 January 2026 the clock at -5 h reads 23:59:59.999 on 31 December 2025, so the year, month and day all have to step back. The present table crosses midnight only forwards, in the July and New Year's Eve rows. The other western rows sit on the change instants and one second before them.

In the eastern United States, 06:59:59 UTC on 8 March reads 01:59:59, and 07:00:00 UTC reads 03:00:00. In autumn, 05:59:59 UTC on 1 November reads 01:59:59 and one second later the clock shows 01:00:00 again. For Lord Howe Island, 15:00 UTC on 4 April reads 01:30 on 5 April, because the clock returns by half an hour only. A full-hour assumption would give 01:00 there.

For fromLocal, the contract in Platform is explicit: a repeated reading gives the earlier instant, and a skipped one is read with the offset before the change. The present repeated row, 02:30 on 25 October, expects 00:30 UTC, and that stays. The new western row for 01:30 on 1 November expects 05:30 UTC by the same rule. The reading 02:00 on that day is the first one after the repeated hour, so it occurs once, at 07:00 UTC.

The half-hour zone gives the sharpest fromLocal inputs. On 5 April only the readings from 01:30 up to 02:00 repeat. The reading 01:45 therefore gives 14:45 UTC on 4 April, the earlier of two instants, while 01:15 occurs once and gives 14:15 UTC. On 4 October the reading 02:15 is skipped. Read at 37800 seconds it becomes 15:45 UTC on 3 October, when the clock shows 02:45.

Chosen rows can still miss a stretch near a change, so I also want a walk through the whole of 2026 in half-hour steps for each of the three zones. For each instant, the local reading goes through fromLocal, and the result must show the same reading and must not be later than the starting instant. Those two conditions follow directly from the contract. Fatal assertions suit this loop, because one broken offset could otherwise print thousands of failures.

The walk also has to pin how often the result differs from the starting instant, otherwise a result that is wrongly early could hide behind the general conditions. Only the second pass of a repeated stretch may differ. That gives 2 half hours for Central Europe, 2 for the eastern United States and 1 for Lord Howe Island. Skipped readings never arise in this walk, since every reading comes from a real instant, so the table rows remain necessary for them.

The epoch test uses only TimeZone::fixed(0). Half a second before the epoch it expects 23:59:59 and 500 ms on 31 December 1969. With 3600 seconds the same instant reads 00:59:59.500 on 1 January 1970, and with -18000 it reads 18:59:59.500 on 31 December. In the first case the instant is negative but the local reading is past the epoch, which separates rounding the instant from rounding the shifted value. The millisecond must be 500 in all three.

With more whole readings to compare, the long lists of LocalDateTime members become awkward. A small helper that turns a reading into a vector of its eight fields keeps the comparison complete and lets the failure message show both readings in full. The epoch test then checks the offset field too, which it does not do today. The same helper serves localNow, where setNow places the clock one second before the western spring change and advance moves it across.

The process zone test checks winter, summer and the spring change, but not the autumn one, so I add both sides of 01:00 UTC on 25 October. A second TZ string then covers the west, where the number after the name is positive. TimeZone::processLocal() is documented to take the zone as it is at the call, so the test must call it again after changing TZ. This stays inside the block where the guard is alive, so TZ is still restored before the final tzset().

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour of Platform through a HeadlessPlatform: conversion between instants and
- * local time, quitting listeners, startup hooks and display settings. The time tests inject a zone
- * with known changes, then compare toLocal, fromLocal or utcOffsetAt with instants built by utc().
+ * local time, quitting listeners, startup hooks and display settings. The time tests inject zones
+ * east and west of UTC with known changes, then compare toLocal, localNow, fromLocal or utcOffsetAt
+ * with instants built by utc().
  * Startup hooks and the TZ variable are shared by the whole process, so the tests that touch them
  * clean up after themselves.
  */
@@ -32,17 +33,37 @@
     return TimeZone::withChanges(3600, {{utc(2026y / 10 / 25, 1, 0, 0), 3600}, {utc(2026y / 3 / 29, 1, 0, 0), 7200}});
 }
 
+// Eastern United States in 2026: -5 h, -4 h from 8 March 07:00 UTC, -5 h again from 1 November
+// 06:00 UTC.
+TimeZone easternUs2026() {
+    return TimeZone::withChanges(
+        -18000, {{utc(2026y / 3 / 8, 7, 0, 0), -14400}, {utc(2026y / 11 / 1, 6, 0, 0), -18000}});
+}
+
+// Lord Howe Island in 2026: the clocks move by half an hour only, and the year starts in summer
+// time. +11 h, +10:30 h from 4 April 15:00 UTC, +11 h again from 3 October 15:30 UTC.
+TimeZone lordHowe2026() {
+    return TimeZone::withChanges(
+        39600, {{utc(2026y / 4 / 4, 15, 0, 0), 37800}, {utc(2026y / 10 / 3, 15, 30, 0), 39600}});
+}
+
+// The whole reading as one value, so that a failure prints all of it.
+std::vector<int> fields(const LocalDateTime& l) {
+    return {l.year, l.month, l.day, l.hour, l.minute, l.second, l.millisecond, l.utcOffsetSeconds};
+}
+
 struct LocalCase {
     const char* name;
     Platform::TimePoint at;
     LocalDateTime expected;
+    TimeZone (*zone)() = centralEurope2026;
 };
 
-// A new offset holds from the very instant of its change. In spring 00:59:59 UTC reads 01:59:59
-// and one second later the clock shows 03:00:00; in autumn 01:00 UTC reads 02:00 at +1 h again.
+// A new offset holds from the very instant of its change. In Central Europe's spring 00:59:59 UTC
+// reads 01:59:59 and one second later the clock shows 03:00:00; in its autumn 01:00 UTC reads
+// 02:00 at +1 h again.
 TEST(Platform, ToLocalFollowsTheOffsetInForce) {
     HeadlessPlatform p;
-    p.setTimeZone(centralEurope2026());
     const std::vector<LocalCase> cases = {
         {"winter", utc(2026y / 1 / 15, 12, 0, 0), {2026, 1, 15, 13, 0, 0, 0, 3600}},
         {"last second before spring change", utc(2026y / 3 / 29, 0, 59, 59), {2026, 3, 29, 1, 59, 59, 0, 3600}},
@@ -50,14 +71,20 @@
         {"summer, crossing midnight", utc(2026y / 7 / 31, 23, 30, 0, 250), {2026, 8, 1, 1, 30, 0, 250, 7200}},
         {"autumn change", utc(2026y / 10 / 25, 1, 0, 0), {2026, 10, 25, 2, 0, 0, 0, 3600}},
         {"new year's eve", utc(2026y / 12 / 31, 23, 0, 0), {2027, 1, 1, 0, 0, 0, 0, 3600}},
+        // Behind UTC the local date trails the UTC date.
+        {"west, old year", utc(2026y / 1 / 1, 4, 59, 59, 999), {2025, 12, 31, 23, 59, 59, 999, -18000}, easternUs2026},
+        {"west, before spring", utc(2026y / 3 / 8, 6, 59, 59), {2026, 3, 8, 1, 59, 59, 0, -18000}, easternUs2026},
+        {"west, spring change", utc(2026y / 3 / 8, 7, 0, 0), {2026, 3, 8, 3, 0, 0, 0, -14400}, easternUs2026},
+        {"west, before autumn", utc(2026y / 11 / 1, 5, 59, 59), {2026, 11, 1, 1, 59, 59, 0, -14400}, easternUs2026},
+        {"west, autumn change", utc(2026y / 11 / 1, 6, 0, 0), {2026, 11, 1, 1, 0, 0, 0, -18000}, easternUs2026},
+        // Half an hour back from 02:00 is 01:30, and half an hour on from 02:00 is 02:30.
+        {"half hour back", utc(2026y / 4 / 4, 15, 0, 0), {2026, 4, 5, 1, 30, 0, 0, 37800}, lordHowe2026},
+        {"half hour forward", utc(2026y / 10 / 3, 15, 30, 0), {2026, 10, 4, 2, 30, 0, 0, 39600}, lordHowe2026},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalDateTime l = p.toLocal(c.at);
-        EXPECT_EQ(std::vector<int>({l.year, l.month, l.day, l.hour, l.minute, l.second, l.millisecond, l.utcOffsetSeconds}),
-                  std::vector<int>({c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                                    c.expected.minute, c.expected.second, c.expected.millisecond,
-                                    c.expected.utcOffsetSeconds}));
+        p.setTimeZone(c.zone());
+        EXPECT_EQ(fields(p.toLocal(c.at)), fields(c.expected));
     }
 }
 
@@ -65,23 +92,27 @@
 // 0 of 1970 and a millisecond of -500.
 TEST(Platform, ToLocalBeforeTheEpochRoundsDown) {
     HeadlessPlatform p;
+    const Platform::TimePoint at = Platform::TimePoint{} - 500ms;
     p.setTimeZone(TimeZone::fixed(0));
-    LocalDateTime l = p.toLocal(Platform::TimePoint{} - 500ms);
-    EXPECT_EQ(std::vector<int>({l.year, l.month, l.day, l.hour, l.minute, l.second, l.millisecond}),
-              std::vector<int>({1969, 12, 31, 23, 59, 59, 500}));
+    EXPECT_EQ(fields(p.toLocal(at)), (std::vector<int>{1969, 12, 31, 23, 59, 59, 500, 0}));
+    // An offset moves the reading past the epoch or further back; the milliseconds stay 500.
+    p.setTimeZone(TimeZone::fixed(3600));
+    EXPECT_EQ(fields(p.toLocal(at)), (std::vector<int>{1970, 1, 1, 0, 59, 59, 500, 3600}));
+    p.setTimeZone(TimeZone::fixed(-18000));
+    EXPECT_EQ(fields(p.toLocal(at)), (std::vector<int>{1969, 12, 31, 18, 59, 59, 500, -18000}));
 }
 
 TEST(Platform, FromLocalAcrossDaylightSavingChanges) {
     HeadlessPlatform p;
-    p.setTimeZone(centralEurope2026());
     struct Case {
         const char* name;
         // wall is a local clock reading held in a time point, although utc() builds it; only
         // expected is a true instant. Noon in July at +2 h is therefore 10:00 UTC.
         Platform::TimePoint wall, expected;
-    };
-    // In the repeated hour 02:30 is both 00:30 UTC at +2 h and 01:30 UTC at +1 h, and the earlier
-    // instant is expected.
+        TimeZone (*zone)() = centralEurope2026;
+    };
+    // In Central Europe's repeated hour 02:30 is both 00:30 UTC at +2 h and 01:30 UTC at +1 h, and
+    // the earlier instant is expected.
     const std::vector<Case> cases = {
         {"summer", utc(2026y / 7 / 1, 12, 0, 0), utc(2026y / 7 / 1, 10, 0, 0)},
         {"winter", utc(2026y / 12 / 24, 9, 0, 0), utc(2026y / 12 / 24, 8, 0, 0)},
@@ -89,9 +120,17 @@
         {"skipped hour", utc(2026y / 3 / 29, 2, 30, 0), utc(2026y / 3 / 29, 1, 30, 0)},
         // 02:30 happens twice on 25 October: the first one.
         {"repeated hour", utc(2026y / 10 / 25, 2, 30, 0), utc(2026y / 10 / 25, 0, 30, 0)},
+        {"west, skipped hour", utc(2026y / 3 / 8, 2, 30, 0), utc(2026y / 3 / 8, 7, 30, 0), easternUs2026},
+        {"west, repeated hour", utc(2026y / 11 / 1, 1, 30, 0), utc(2026y / 11 / 1, 5, 30, 0), easternUs2026},
+        {"west, after repeated hour", utc(2026y / 11 / 1, 2, 0, 0), utc(2026y / 11 / 1, 7, 0, 0), easternUs2026},
+        // Only 01:30 to 02:00 repeats on 5 April, and only 02:00 to 02:30 is skipped on 4 October.
+        {"before repeated half hour", utc(2026y / 4 / 5, 1, 15, 0), utc(2026y / 4 / 4, 14, 15, 0), lordHowe2026},
+        {"repeated half hour", utc(2026y / 4 / 5, 1, 45, 0), utc(2026y / 4 / 4, 14, 45, 0), lordHowe2026},
+        {"skipped half hour", utc(2026y / 10 / 4, 2, 15, 0), utc(2026y / 10 / 3, 15, 45, 0), lordHowe2026},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        p.setTimeZone(c.zone());
         EXPECT_EQ(p.fromLocal(c.wall), c.expected);
     }
 }
@@ -109,8 +148,55 @@
         EXPECT_EQ(p.utcOffsetAt(utc(2026y / 7 / 15, 12, 0, 0)), 7200);
         EXPECT_EQ(p.utcOffsetAt(utc(2026y / 3 / 29, 0, 59, 59)), 3600);
         EXPECT_EQ(p.utcOffsetAt(utc(2026y / 3 / 29, 1, 0, 0)), 7200);
+        EXPECT_EQ(p.utcOffsetAt(utc(2026y / 10 / 25, 0, 59, 59)), 7200);
+        EXPECT_EQ(p.utcOffsetAt(utc(2026y / 10 / 25, 1, 0, 0)), 3600);
+        // West of UTC. processLocal() takes TZ as it is at the call, so it is called again.
+        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        p.setTimeZone(TimeZone::processLocal());
+        EXPECT_EQ(p.utcOffsetAt(utc(2026y / 3 / 8, 6, 59, 59)), -18000);
+        EXPECT_EQ(p.utcOffsetAt(utc(2026y / 3 / 8, 7, 0, 0)), -14400);
+        EXPECT_EQ(p.utcOffsetAt(utc(2026y / 11 / 1, 5, 59, 59)), -14400);
+        EXPECT_EQ(p.utcOffsetAt(utc(2026y / 11 / 1, 6, 0, 0)), -18000);
     }
     ::tzset(); // the C library reads the restored zone again
+}
+
+TEST(Platform, LocalNowFollowsTheClockAcrossAChange) {
+    HeadlessPlatform p;
+    p.setTimeZone(easternUs2026());
+    p.setNow(utc(2026y / 3 / 8, 6, 59, 59));
+    EXPECT_EQ(fields(p.localNow()), (std::vector<int>{2026, 3, 8, 1, 59, 59, 0, -18000}));
+    p.advance(1s);
+    EXPECT_EQ(fields(p.localNow()), (std::vector<int>{2026, 3, 8, 3, 0, 0, 0, -14400}));
+}
+
+// Walks through 2026 in half hours and turns each local reading back into an instant. Only the
+// second pass of a repeated stretch gives another instant than the one it came from.
+TEST(Platform, FromLocalFindsEachHalfHourOfTheYear) {
+    struct Case {
+        const char* name;
+        TimeZone (*zone)();
+        int repeatedHalfHours;
+    };
+    const std::vector<Case> cases = {
+        {"central Europe", centralEurope2026, 2},
+        {"eastern United States", easternUs2026, 2},
+        {"Lord Howe Island", lordHowe2026, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessPlatform p;
+        p.setTimeZone(c.zone());
+        int repeated = 0;
+        for (auto t = utc(2026y / 1 / 1, 0, 0, 0); t < utc(2027y / 1 / 1, 0, 0, 0); t += 30min) {
+            const Platform::TimePoint wall = t + seconds(p.utcOffsetAt(t));
+            const Platform::TimePoint back = p.fromLocal(wall);
+            ASSERT_EQ(back + seconds(p.utcOffsetAt(back)), wall);
+            ASSERT_LE(back, t);
+            if (back != t) ++repeated;
+        }
+        EXPECT_EQ(repeated, c.repeatedHalfHours);
+    }
 }
 
 TEST(Platform, QuittingListenersRunOnceInOrder) {
